An answer button is a fixed size with room for a single line, so a long answer runs out of space. The window offers no way to read the rest of it, and a player may have to choose between answers without seeing them whole.

When the pointer rests on an enabled answer button whose text does not fit, a hint should show that text in full, wrapping if it is very long. It should follow the button's current text from question to question. A button whose text fits should show no hint, and the existing hints should keep their wording.

The need comes from two facts that sit side by side. answerButton makes each answer 205 pixels wide and 33 pixels high, whatever text it will carry. The answer font is 19 pixels high, so a button has room for one line and no more. Anything wider than that line has nowhere to go. BS_OWNERDRAW means that the form paints the button, and the painting probably clips or shortens the text. Either way, the player loses the end of the answer.

The window already has a place for extra text, namely the tooltip control that addHints makes. Today it serves Label2, Label3, the three entries of SpeedButton, Label1 and Label5. No BitBtn is given to it, so resting the pointer on an answer shows nothing, however long the answer is. Adding the four answers there is the natural extension, because it changes neither the layout nor the painting.

The existing hints cannot simply be copied, because they are fixed strings given to addHint once. An answer changes with every question. addHints runs once, when the window is set up, and at that moment the buttons probably do not hold a real answer yet. A copy of their text taken then would be wrong for the whole game. Pushing new text into the tooltip at each question would work, but it would tie the game code to the tooltip and need a change outside this part of the program.

The tooltip control has a mechanism for exactly this. If a tool's lpszText is LPSTR_TEXTCALLBACKW, the control sends TTN_GETDISPINFOW when it needs the text. addHint sets tool.hwnd to the form, so the form receives that notification. It also sets tool.uId to the control's handle, so hdr.idFrom says which button is meant. addHint can therefore stay as it is, apart from a comment that explains the special value.

Something has to answer the notification. The form's own window procedure could do so, but hints belong with the code that creates them. I prefer a small subclass procedure, answerHintProc, which addHints installs on the form with SetWindowSubclass. It handles only TTN_GETDISPINFOW, and only from this tooltip, whose handle it receives as its reference data. It passes every other message to DefSubclassProc, so the form's present handling continues. The fixed hints never ask for their text, so they do not reach the new branch. On WM_NCDESTROY the procedure removes itself, which is the usual end of such a subclass.

A hint that repeats a fully readable answer would only be in the way, so the text is measured first. The measurement has to use the font that the button was given, which WM_GETFONT returns. It takes the available width from GetClientRect rather than repeating the number 205, so a later change of the button's size needs no second correction. I allow a margin of 8 pixels at either end, because text that touches the border is hardly readable. How far the painting really insets the text still has to be checked against the drawing code. If its inset is larger, kAnswerInset is the one value to adjust.

Some numbers make this concrete. The buttons have no border style, so the client width is 205, and 189 pixels remain after the two margins. An answer that measures 150 pixels gets no hint today and gets none afterwards. An answer that measures 240 pixels gets no hint today either, but afterwards the hint shows its whole text. At the boundary, 189 pixels still counts as fitting and 190 does not, because the comparison is a less-than-or-equal.

The lifetime of the text needs care. The tooltip reads lpszText after the notification handler has returned, so a local string would already be gone. The szText array inside NMTTDISPINFOW holds only 80 characters, which could cut off the very text that the hint exists to show. A function-local static std::wstring avoids both problems. All of this runs on the window's own thread, and each request replaces the previous text, so one string is enough for the four buttons.

A tooltip with no maximum width puts its text on a single line, which for a very long answer could be wider than the screen. I therefore send TTM_SETMAXTIPWIDTH with kClientWidth, which is 594 pixels, and the control then wraps longer text. The limit applies to the whole tooltip control, so it also covers the existing hints. They are short phrases that should stay well below that width, and their wording and order of registration do not change.

There are a few edge cases. An empty button text measures zero, so lpszText is left alone and no tooltip appears, which suits an answer that has been blanked. A disabled button receives no mouse messages, so its hint does not appear. That is acceptable, because such an answer cannot be chosen. If the tooltip window could not be created, the messages sent to it do nothing and the window works without hints, as it does today.

The answers also have to be registered at the right moment. They go through the same addHint calls at the end of addHints, and that function runs after createControls, once the controls' behaviours are in place. The tooltip therefore sees the mouse messages of these buttons under the same conditions as for the other controls. Pressing a button takes the hint down, as it does elsewhere.

A test should set a short text on an answer button, send TTM_GETTEXTW for its tool and expect an empty result. It should then set a text that is clearly wider than the button and longer than 80 characters, and expect exactly that text back. A second long text on the same button should replace the first, which proves that nothing is remembered from an earlier question. It is also worth checking that the Label1 and Label5 hints still return their fixed wording, and that the form can be destroyed cleanly with the subclass installed.

@@ -6,12 +6,17 @@
 #include <commctrl.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace win32ui {
 
 namespace {
 
 constexpr int kLadderRowHeight = 15;
+
+// The margin kept free at either end of an answer button: an answer that
+// reaches into it counts as not fitting.
+constexpr int kAnswerInset = 8;
 
 // The hints of the three lifeline buttons.
 constexpr std::array<const wchar_t*, 3> kHints = {L"Убрать два неправильных ответа", L"Помощь извне",
@@ -49,6 +54,8 @@
     return child(parent, WC_BUTTONW, hint, BS_OWNERDRAW, 0, id, left, 64, 40, 40, nullptr);
 }
 
+// An answer button has room for one line. An answer too long for it is shown
+// whole in the button's hint.
 HWND answerButton(HWND parent, ControlId id, const wchar_t* text, int left, int top, HFONT font)
 {
     return child(parent, WC_BUTTONW, text, BS_OWNERDRAW | WS_TABSTOP, 0, id, left, top, 205, 33, font);
@@ -67,8 +74,58 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = form;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // LPSTR_TEXTCALLBACKW as the hint: the tooltip asks the form for the text
+    // whenever it needs it.
     tool.lpszText = const_cast<wchar_t*>(hint);
     SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+std::wstring windowText(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    // The size passed counts the terminating null, which the string has room for.
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Whether `text`, on one line in the button's font, fits between the margins.
+bool fitsButton(HWND button, const std::wstring& text)
+{
+    RECT client{};
+    GetClientRect(button, &client);
+
+    HDC dc = GetDC(button);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+
+    return size.cx <= client.right - 2 * kAnswerInset;
+}
+
+// A subclass of the form that answers the tooltip's requests for text. Only
+// the answer buttons' hints make them; the other hints have fixed texts.
+LRESULT CALLBACK answerHintProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR tooltips)
+{
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == TTN_GETDISPINFOW && header->hwndFrom == reinterpret_cast<HWND>(tooltips)) {
+            // Static, since the tooltip reads the text after this returns.
+            static std::wstring text;
+            HWND button = reinterpret_cast<HWND>(header->idFrom);
+            text = windowText(button);
+            // Left without a text, the tooltip does not appear.
+            if (!fitsButton(button, text))
+                reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = text.data();
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(form, answerHintProc, id);
+    }
+    return DefSubclassProc(form, message, wParam, lParam);
 }
 
 // Siblings are stacked in the order given, the first on top. The stacking
@@ -159,12 +216,19 @@
     HWND tooltips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
+    // With a maximum width set, the tooltip wraps a long answer.
+    SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, kClientWidth);
+    SetWindowSubclass(form, answerHintProc, 0, reinterpret_cast<DWORD_PTR>(tooltips));
+
     addHint(tooltips, form, c.Label2, L"Свернуть");
     addHint(tooltips, form, c.Label3, L"Закрыть");
     for (std::size_t i = 0; i < c.SpeedButton.size(); ++i)
         addHint(tooltips, form, c.SpeedButton[i], kHints[i]);
     addHint(tooltips, form, c.Label1, L"Начать игру");
     addHint(tooltips, form, c.Label5, L"Стоп! Беру баллы!");
+    // The answers change with the question, so their hints are asked for.
+    for (HWND button : c.BitBtn)
+        addHint(tooltips, form, button, LPSTR_TEXTCALLBACKW);
 }
 
 }  // namespace win32ui
